The named pixel formats are described in two places that nothing keeps in step. The table holds each kind's code and name, while a separate function decides which formats carry a default palette id. The table's completeness and order are only promised in comments, so a kind added to the enumeration but forgotten in the table would compile and then be reported as "Other(...)". We want each format's facts stated together, and the build should fail when the table misses a kind, breaks the enumeration's order or repeats a code. Names and decoded textures must stay as they are.

The table `kNamedFormats` pairs each `Kind` with its code and its name, and its comment says that it lists every named code in the enumeration's order. That is a promise to the reader and nothing more. `name()` searches the table for the row whose `kind` matches `kind_`, and after the loop it has a second `"Other(" + std::to_string(code_) + ")"` return, marked as unreachable because every named kind is listed. If the promise is broken by a missing row, `from_u32` returns `Other` for that kind's code and the program quietly gives a wrong answer instead of stopping anyone.

The second problem is where the palette rule lives. `has_default_palette` compares the kind with `K::P8` and `K::Index16` by hand, apart from the rows that hold everything else about those formats. Someone adding another palette-indexed format would write a row, see the right name appear, and could easily miss the function. The cost of that mistake is higher than a bad label, because the flag decides whether a trailing `default_palette_id` belongs to the record.

I want the table to be the one description of a named format. `NamedFormat` gets a fourth member, `default_palette`, with a default of false, so the rows for ordinary formats stay as they are and only P8 and Index16 say `true`. `has_default_palette` keeps its signature and its meaning, but takes its answer from the row. The palette exception is then stated next to the code and name it applies to.

With the table authoritative, a kind should lead straight to its row. The enumerators have no explicit values, so `Unknown` is 0, P8 is 6, Index16 is 7 and `Other`, the last one, is 16. The array also has 16 rows, which means a named kind's value is already its row index. A small helper, `named_format`, returns the row at that index, or null when the index is outside the table, which is the case for `Other`. `name()` then needs one branch for `Other` and one for a named kind, and the duplicated fallback goes away.

Indexing by position makes the row order matter, which it does not for the present search by kind. If the P8 and Index16 rows were swapped, the loop in `name()` would still return "P8" for P8, whereas a lookup by index would return "Index16". So the order has to be enforced, not just described. One assertion requires the table size to equal the value of `K::Other`, and another requires each row's `kind` to equal its position. They also cover an array whose size was raised without its row being written: the spare element is value-initialized to `Unknown`, which does not match the last index.

Codes need a check of their own. If two rows shared a code, a lookup by code could only ever return one of the two kinds, and the other could never come out of the decoder. I compare each pair of rows at compile time, which is 120 comparisons for 16 rows and costs nothing at run time. I considered requiring ascending codes, which would also rule out duplicates, but that would force the enumeration into numeric order for no benefit to the reader. All three conditions depend only on constants, so `static_assert` fits better than a runtime check or a test that has to be remembered. Lambdas called inside the assertions keep helper functions out of the namespace.

Two inputs show that behaviour holds. For code 41 the kind is P8. Today `name()` walks the table to that row and returns "P8", and `has_default_palette` returns true through its explicit comparison. Afterwards index 6 leads to the same row, with the name "P8" and the flag `true`. For code 22, which has no name, the kind is `Other`. Today the first line of `name()` returns "Other(22)" and the palette function returns false. Afterwards index 16 is not below the table size, so the helper returns null, the name is still "Other(22)" and the palette answer is still false.

The names must not change by a single character, since the command-line tool puts them into its messages and its JSON output, and the image conversion puts them into its error texts. The fallback text is therefore built from the same expression as before. No declaration that other files use changes, because `NamedFormat`, the table and the helper are all in the anonymous namespace. The one extra include is `<cstddef>`, for `std::size_t`.

Tests should pin the name of each named code and of an unnamed one such as 22, and should check that P8 and Index16 records yield a `default_palette_id` while a format such as A8 does not. The structural rules need no runtime test, because a table that breaks them does not compile, and each assertion's message says which rule was broken.

@@ -1,6 +1,7 @@
 #include "quorvale_dat/file_type/texture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,11 +12,13 @@
   SurfacePixelFormat::Kind kind;
   std::uint32_t code;
   std::string_view name;
+  // Set for the palette-indexed formats: a default palette id follows the pixel bytes.
+  bool default_palette = false;
 };
 
 using K = SurfacePixelFormat::Kind;
 
-// Every named code, in the enumeration's order.
+// One row per named kind, in the enumeration's order; the assertions below check both.
 constexpr std::array<NamedFormat, 16> kNamedFormats{{
     {K::Unknown, 0, "Unknown"},
     {K::R8G8B8, 20, "R8G8B8"},
@@ -23,8 +26,8 @@
     {K::R5G6B5, 23, "R5G6B5"},
     {K::A4R4G4B4, 26, "A4R4G4B4"},
     {K::A8, 28, "A8"},
-    {K::P8, 41, "P8"},
-    {K::Index16, 101, "Index16"},
+    {K::P8, 41, "P8", true},
+    {K::Index16, 101, "Index16", true},
     {K::CustomLscapeR8G8B8, 243, "CustomLscapeR8G8B8"},
     {K::CustomLscapeAlpha, 244, "CustomLscapeAlpha"},
     {K::CustomRawJpeg, 500, "CustomRawJpeg"},
@@ -35,9 +38,40 @@
     {K::Dxt5, 0x35545844, "Dxt5"},
 }};
 
-// The two palette-indexed formats, the only ones followed by a default palette id.
+// Every kind before Other has its row, at the index of the kind's own value.
+static_assert(kNamedFormats.size() == static_cast<std::size_t>(K::Other),
+              "every named kind needs a row in kNamedFormats");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedFormats[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kNamedFormats must follow the order of Kind");
+
+// A code names one kind: a repeated code would hide the later row from from_u32.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedFormats.size(); ++j) {
+          if (kNamedFormats[i].code == kNamedFormats[j].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNamedFormats must not repeat a code");
+
+// The row of a named kind, or null for Other.
+const NamedFormat* named_format(K kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kNamedFormats.size() ? &kNamedFormats[index] : nullptr;
+}
+
+// Whether a default palette id follows the pixel bytes; never for an unnamed code.
 bool has_default_palette(SurfacePixelFormat format) noexcept {
-  return format.kind() == K::P8 || format.kind() == K::Index16;
+  const NamedFormat* row = named_format(format.kind());
+  return row != nullptr && row->default_palette;
 }
 
 }  // namespace
@@ -50,11 +84,9 @@
 }
 
 std::string SurfacePixelFormat::name() const {
-  if (kind_ == Kind::Other) return "Other(" + std::to_string(code_) + ")";
-  for (const NamedFormat& f : kNamedFormats) {
-    if (f.kind == kind_) return std::string(f.name);
-  }
-  return "Other(" + std::to_string(code_) + ")";  // unreachable: every named kind is listed
+  const NamedFormat* row = named_format(kind_);
+  if (row == nullptr) return "Other(" + std::to_string(code_) + ")";
+  return std::string(row->name);
 }
 
 ParseResult<Texture> Texture::read(SpanCursor& cursor) {
